The load tests leave gaps. A restart goes from GamePlay to GamePlay, so comparing scene names after it cannot show that a new scene arrived. The loading bar sequence is checked only for a load of GamePlay, and the build index loader only for Menu.

Please make the leave button and loader tests prove that the old scene is really gone after a load. Both loaders should be covered for Menu and GamePlay. A reloaded GamePlay should come up with its loading screen off and its bar empty, and be able to load again. Keep the present checks; the game itself does not change.

The weak point is the scene name as evidence of a load. In the leave button test, `p.scene()` is compared with "GamePlay" right after the click, because the load still runs behind the loading bar, and with `c.scene` after `p.frames(8)`. For MainMenuButton the value goes from "GamePlay" to "Menu", so the second comparison means something. For RestartButton it is "GamePlay" both times, so that comparison passes whether or not anything was loaded.

The other restart checks narrow this gap but do not close it. They expect `General.CurrentLevel` to be "12", the time scale to be 1.0 and the loading screen to be off. Suppose a broken restart sets the time scale back to 1, shows the loading screen, hides it some frames later and never loads. The level is still "12" because nothing touched it, so each of those checks passes on the old scene. With the new lines the same broken restart fails, because the old scene's life token still reads alive after the 8 frames.

The loading bar test already has the right tool. It takes `bar.lifeToken()`, steps frames while the token is alive and afterwards checks `EXPECT_FALSE(life->alive)`. The token is a shared flag that outlives the component, so reading it after the scene is gone is safe, whereas the `Image` reference would dangle. I put the same idea into a small helper, `sceneLife()`, which returns the token of the current controller's loading bar. The leave button test takes it just before the click, expects it alive before the frames run and dead after them.

I considered comparing `UIScript::instance` before and after instead. A raw pointer is a poor witness, because a new controller could be allocated at the address of the freed one. A frame count or a log line would tie the tests to details that the load does not promise. The token says exactly what matters, namely that this particular bar was destroyed.

The two loaders are each tested towards one scene only. `AsynchronousLoad` is called with "GamePlay", and `LoadTheLevel` with the build index of "Menu". `AsynchronousLoad` takes its scene as an argument, and nothing pins down that the bar behaves the same for the other destination. I turn the body of the bar test into `expectBarSequence(p, target)`, so the sequence is written once and its explanation stays beside it. The build index test becomes a loop over both names.

For the bar I chain the two loads in one play rather than starting two plays. The first load replaces GamePlay with GamePlay, and the second goes from that reloaded scene to Menu. This also shows that the controller created by a load can start a load of its own. For either target the recorded fills should be 0, 0.3 and 0.9, and on the next frame the old bar dies. The Menu values are an inference: the progress steps probably belong to the load handle and not to the content of the scene. The handle is documented to rise to exactly 0.9 while activation is held back, which fits that.

A reloaded GamePlay also deserves a check of its own state. `expectFreshLoadingScreen` asserts that `UIScript::instance` is alive, that "GameCanvas/LoadingScreen" is inactive and that the bar's `fillAmount` is 0. It takes the place of the bare loading screen check in the restart branch and contains that same check, at the same moment, so nothing is lost there. A bar that came back full would pass today after a restart and fails with this.

Timing needs some care in the loader tests. The scene is replaced at the end of a frame, and a component's `start()` runs only on the following frame. The bar test stops on the very frame in which the old bar dies, so I run one more frame before looking at the new loading screen. That matches what `loadGamePlay` does, since it also runs the first frame. The build index test gets the same extra frame after its 5, so it does not depend on which of them brought the new scene. In the restart branch 8 frames have already passed.

Failure messages matter more once checks sit in helpers and loops. A failure inside `expectFreshLoadingScreen` would otherwise give only the helper's line. I add `SCOPED_TRACE` with the button and panel in the leave button test, and with the destination in both loader tests. The first call of `expectBarSequence` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and a second load after a broken first one would produce misleading output.

For the build index loader I leave the bar's fill values alone. That path keeps its own handle in `async` and may well move the bar differently, so I would be guessing at numbers. Its test pins what is already known to hold for Menu: the loading screen shows at once, the handle exists, and the target scene is there after 5 frames. To that it adds the death of the old scene and, for GamePlay, the fresh loading screen. The GamePlay case should fit into the same 5 frames, because the bar test records three fills and then sees the scene replaced on the fourth frame.

@@ -10,6 +10,17 @@
 namespace {
 
 bool audioPaused(PlayScript& p) { return p.run("audio").find("pause on") != std::string::npos; }
+
+// The life of the GamePlay scene on screen, by its loading bar. A load of
+// GamePlay over GamePlay leaves scene() as it was; only this tells them apart.
+std::shared_ptr<eng::LifeToken> sceneLife() { return UIScript::instance->loadingBar.get().lifeToken(); }
+
+// A GamePlay scene that a load brought in is ready for the next load.
+void expectFreshLoadingScreen(PlayScript& p) {
+  ASSERT_TRUE(UIScript::instance.alive());
+  EXPECT_FALSE(p.active("GameCanvas/LoadingScreen"));
+  EXPECT_EQ(UIScript::instance->loadingBar->fillAmount, 0.0f);
+}
 
 TEST(PauseAndLeave, PauseThenResume) {
   PlayScript p(PlayScript::emptyLevels());
@@ -63,18 +74,22 @@
         p.reportFailure();
         p.frames(31);
       }
+      SCOPED_TRACE(std::string(c.button) + " on " + panel);
       ASSERT_TRUE(audioPaused(p));
+      auto old = sceneLife();
       p.click(std::string("GameCanvas/") + panel + "/Card/" + c.button);
       EXPECT_EQ(p.getStatic("EnableRespectivePanel.menuPanelNum"), c.panel) << c.button;
       EXPECT_TRUE(p.active("GameCanvas/LoadingScreen"));
       EXPECT_FALSE(audioPaused(p)) << c.button << " on " << panel;
       EXPECT_EQ(p.scene(), "GamePlay");  // the load runs behind the loading bar first
+      EXPECT_TRUE(old->alive);
       p.frames(8);
+      EXPECT_FALSE(old->alive);
       EXPECT_EQ(p.scene(), c.scene) << c.button;
       if (std::string(c.scene) == "GamePlay") {
         EXPECT_EQ(p.getStatic("General.CurrentLevel"), "12");  // a restart builds the same level
         EXPECT_EQ(p.timeScale(), 1.0);
-        EXPECT_FALSE(p.active("GameCanvas/LoadingScreen"));
+        expectFreshLoadingScreen(p);
       }
     }
   }
@@ -82,12 +97,11 @@
 
 // The loader adds the load's progress to the bar each frame: 0.3, 0.6 and
 // 0.9 on three frames give 0.3, 0.9 and 1, and activation is allowed at 0.9.
-TEST(PauseAndLeave, LoadingBarSequence) {
-  PlayScript p(PlayScript::emptyLevels());
-  p.loadGamePlay(1);
+// Loads target from the GamePlay scene on screen and expects that of its bar.
+void expectBarSequence(PlayScript& p, const std::string& target) {
   eng::Image& bar = UIScript::instance->loadingBar.get();
   ASSERT_EQ(bar.fillAmount, 0.0f);
-  p.callController("AsynchronousLoad", "GamePlay");
+  p.callController("AsynchronousLoad", target);
   std::vector<float> fills;
   auto life = bar.lifeToken();
   for (int i = 0; i < 6 && life->alive; ++i) {
@@ -102,19 +116,42 @@
   EXPECT_FLOAT_EQ(fills[1], 0.3f);
   EXPECT_FLOAT_EQ(fills[2], 0.9f);
   EXPECT_FALSE(life->alive);
-  EXPECT_EQ(p.scene(), "GamePlay");
+  EXPECT_EQ(p.scene(), target);
+}
+
+TEST(PauseAndLeave, LoadingBarSequence) {
+  PlayScript p(PlayScript::emptyLevels());
+  p.loadGamePlay(1);
+  {
+    SCOPED_TRACE("GamePlay over GamePlay");
+    ASSERT_NO_FATAL_FAILURE(expectBarSequence(p, "GamePlay"));
+    p.frames(1);  // the new scene's first frame
+    expectFreshLoadingScreen(p);
+  }
+  // The controller that this load created can load in its turn.
+  SCOPED_TRACE("Menu over the reloaded GamePlay");
+  expectBarSequence(p, "Menu");
 }
 
 TEST(PauseAndLeave, BuildIndexLoaderShowsTheLoadingScreen) {
-  PlayScript p(PlayScript::emptyLevels());
-  p.loadGamePlay(1);
-  int menu = p.rt().buildIndex("Menu");
-  ASSERT_GE(menu, 0);
-  p.callController("LoadTheLevel", std::to_string(menu));
-  EXPECT_TRUE(p.active("GameCanvas/LoadingScreen"));
-  ASSERT_TRUE(UIScript::instance->async != nullptr);
-  p.frames(5);
-  EXPECT_EQ(p.scene(), "Menu");
+  for (const char* target : {"Menu", "GamePlay"}) {
+    SCOPED_TRACE(target);
+    PlayScript p(PlayScript::emptyLevels());
+    p.loadGamePlay(1);
+    auto old = sceneLife();
+    int index = p.rt().buildIndex(target);
+    ASSERT_GE(index, 0);
+    p.callController("LoadTheLevel", std::to_string(index));
+    EXPECT_TRUE(p.active("GameCanvas/LoadingScreen"));
+    ASSERT_TRUE(UIScript::instance->async != nullptr);
+    p.frames(5);
+    EXPECT_FALSE(old->alive);
+    EXPECT_EQ(p.scene(), target);
+    if (std::string(target) == "GamePlay") {
+      p.frames(1);  // past the new scene's first frame
+      expectFreshLoadingScreen(p);
+    }
+  }
 }
 
 }  // namespace
